The fuzz target checks the sampling-rate text with "." as the decimal separator only, although users whose numeric locale has another separator see texts such as "44,1 kHz". The rates it tries are also raw double bits from the input, so most of them are close to zero or far too large, and few resemble the rate of a real audio file. Extend the target so that in-range rates are also checked with a comma and with a multi-byte separator. Inputs of four bytes or more should also exercise rates in the range that audio files use, with exact texts expected where no rounding is involved.

CheckRateText calls SampleRateText with "." and nothing else. It checks the " kHz" ending for any double. For finite values below 1e6 in magnitude, it also reads the number back and checks that a "." stands six characters before the end. The function takes the separator as a parameter because the probe shows the separator of the user's locale. A mistake that only appears with another separator, such as a hard-coded point or a copy of just the first byte, therefore passes this target unnoticed.

The second gap is where the values come from. The double is copied straight from the first eight bytes of the input, so its exponent is close to uniformly distributed over the whole double range. Most values are then either so small that the text is "0.0 kHz", or so large that the finite and 1e6 condition skips the closer checks. Coverage-guided mutation can find values such as 44.1, but nothing steers it there. An input shorter than eight bytes never reaches the rate text at all.

For the separators, I compare texts instead of parsing again. Once the "." text has passed its checks, the text for another separator must be the same string with the point replaced. That is stricter than a numeric tolerance, because it also fixes the digits, the sign and the ending. Calling std::stod on the comma text would be a poor check, since in the C locale it stops at the comma and returns 44 for "44,1 kHz". The comparison stays inside the finite and 1e6 branch, because only there is the position of the point established.

I choose two separators: the comma, and the Arabic decimal separator, which is two bytes in UTF-8. The second one matters because the parameter is a string_view and not a char, so a multi-byte separator has to arrive whole. I considered taking the separator bytes from the input as well. However, a locale does not give arbitrary bytes, and a failure on such a separator would say little about the program. A fixed pair keeps every failure meaningful.

For realistic rates, I read four bytes as an unsigned integer, reduce it modulo 200000 and treat the result as hertz. That range covers the usual rates up to 192 kHz, and dividing by 1000.0 gives the kHz value for CheckRateText. I keep the existing raw double next to it, because infinities, NaN, negative values and huge magnitudes still deserve their checks. The new step has its own size condition of four bytes, so an input that holds a single frame header exercises the rate text too.

Rounding needs care. The declaration of SampleRateText promises halves away from zero, but a value such as 1.15 is not exactly representable as a double, so an exact expectation for every whole hertz value could fail over a representation detail. I therefore leave those to the existing tolerance of 0.05 plus 1e-9. I demand an exact text only for the value cut down to whole tenths of a kHz, where the nearest tenth is unambiguous. This also catches a leading space or a superfluous zero, which std::stod would accept silently.

Take the eight bytes 44 AC 00 00 00 00 00 00 on a little-endian machine. At present they form a tiny positive double, the text should be "0.0 kHz", and only "." is tried. With the new step, the first four bytes also give 44100 hertz. The rate 44.1 must then read "44.1 kHz" exactly, and "44,1 kHz" with the comma. The bytes 22 56 00 00 alone give 22050 hertz, where today no rate text is produced. The value 22.05 then goes through the tolerance check, and its truncated form 22.0 must read "22.0 kHz".

The edges of the range hold as well. Zero hertz must give "0.0 kHz", and the largest value, 199999 hertz, is 199.999 kHz, which may round up to 200.0 within the tolerance, while its truncated form is 199.9. A replay of these small inputs is the right way to pin the behaviour down. The added cost is a handful of short string operations per input, because the hertz step runs once and not at every offset.

@@ -1,11 +1,13 @@
 // The frame header decoder on every four bytes of the input, then the number
-// texts the probe writes (duration, sampling rate) on values taken from it.
+// texts the probe writes (duration, sampling rate) on values taken from it;
+// the sampling rate with several decimal separators, and also as whole hertz.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/MP3Tools.h"
 #include "fuzz/FuzzSupport.h"
@@ -65,6 +67,18 @@
     FUZZ_CHECK(total * 60 + field == static_cast<std::uint64_t>(seconds));
 }
 
+// Separators a numeric locale may give besides ".": the comma, and the Arabic
+// decimal separator, which takes two bytes in UTF-8.
+constexpr std::string_view kOtherSeparators[] = {",", "\xD9\xAB"};
+
+// Another separator changes the decimal point of the text and nothing else.
+void CheckRateSeparator(double kiloHertz, const std::string& pointText, std::string_view separator)
+{
+    std::string expected = pointText;
+    expected.replace(pointText.size() - 6, 1, separator);
+    FUZZ_CHECK(SampleRateText(kiloHertz, separator) == expected);
+}
+
 void CheckRateText(double kiloHertz)
 {
     const std::string text = SampleRateText(kiloHertz, ".");
@@ -74,7 +88,24 @@
         const double read = std::stod(text);
         FUZZ_CHECK(std::fabs(read - kiloHertz) <= 0.05 + 1e-9);
         FUZZ_CHECK(text[text.size() - 6] == '.');
+        for (const std::string_view separator : kOtherSeparators) {
+            CheckRateSeparator(kiloHertz, text, separator);
+        }
     }
+}
+
+// Above the sampling rates of audio files; the bits of a raw double mostly
+// give values near zero or far beyond it.
+constexpr std::uint32_t kHertzLimit = 200000;
+
+void CheckHertz(std::uint32_t hertz)
+{
+    CheckRateText(hertz / 1000.0);
+    // Whole tenths of a kHz need no rounding, so their text is known exactly.
+    const std::uint32_t tenths = hertz / 100;
+    const std::string exact =
+        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kHz";
+    FUZZ_CHECK(SampleRateText(tenths / 10.0, ".") == exact);
 }
 
 } // namespace
@@ -87,6 +118,11 @@
         }
         CheckHeader(data + i);
     }
+    if (size >= 4) {
+        std::uint32_t hertz = 0;
+        std::memcpy(&hertz, data, sizeof hertz);
+        CheckHertz(hertz % kHertzLimit);
+    }
     if (size >= 8) {
         std::int64_t seconds = 0;
         double kiloHertz = 0;
